Several checks of what a command leaves in the store are too loose. After a recurring task is completed, or another program's calendar is imported, the tests look for expected rows and would not notice an extra one. Refused commands and bad imports are checked by one listing at the end, so a failure does not say which command caused it, and a failed add on a busy store is not followed by any look at the tasks. Please make these checks exact and tied to the command, and also cover `tasks set` commands that mix good values with a bad one.

The comment at the head of the tests promises that tests of failing commands finish by listing the store, to show that a refused command left nothing half done. The busy-store test does not keep that promise. It ends with `EXPECT_EQ(busy.out, "")`, which proves that no oid was printed but says nothing about what was stored. A tool that wrote the task and then reported "busy" would pass.

The second weakness is in the checks that do read a listing. In the recurring-task test and the import-mapping test, each expectation about the rows is a `find` on the text of `tasks list`. A `find` proves that a row is present. It cannot prove that no other row is there, and where the searched text stops at the subject, it also ignores whatever follows on that row.

Take the import-mapping test and suppose the VEVENT in the input were stored as a task although the tool still printed "imported 4 tasks". The listing would then hold a fifth row such as `5\topen\tnormal\t-\t-\tonce\tnot a task\t\n`. Under the present lines all four searches still succeed and the test passes. When the whole set of rows is compared, five rows stand against four expected ones and the test fails.

The recurring-task test has the same hole. If completing the task stored the done occurrence twice, both searches would still match. If the done copy came out with a stray category, the search would also match, because its text ends at `Water plants`. Comparing complete rows catches both faults, because each expected row ends with a tab, an empty category column and the newline.

The obvious obstacle to comparing a whole listing is the oid in the first column. The tests cannot know the oid of an imported task or of the done occurrence, and I do not want them to rely on the order in which such rows are listed. A small helper, `Rows`, therefore splits a listing into lines, cuts each one after its first tab and sorts the result. For the input `7\tdone\tnormal\t-\t2024-01-31\tonce\tWater plants\t\n` it gives the same text without the leading `7` and its tab.

Two details of `Rows` matter for strictness. The newline stays part of each row, since the import searches include it today and a row that lost its line end should still fail. A line without any tab is kept whole, because `find` returns `npos` and adding one wraps to zero. Such a line then appears as an unexpected row instead of vanishing. An empty listing gives an empty vector.

Dropping the oid must not weaken the recurring-task test, where the oid carries meaning: the open task has to keep its own. I therefore leave the search for `oid` followed by the February row as it is, and put the comparison of both rows behind it. The first check says which task moved on to 2024-02-29, and the second says that exactly one other task exists beside it.

The third weakness is about blame. In the test of error messages, one listing is compared after the loop. If one of the commands changed the store, that comparison would fail without saying which command did it. It also reads only tasks, while one of the refused commands is a `db write`, so a database created by mistake would go unnoticed there.

For that I want a second helper, `Contents`, which joins the JSON task listing and the `db list` output. The test takes this text once before the loop and compares it after every command, with the command line in the failure message. After each comparison the new state becomes the reference. Without that step, one guilty command would make every later one fail too, and the message would be no better than today's. The exact single-row check after the loop stays, because equality between two snapshots alone does not say what the store holds.

`Contents` has to be a free function taking a `ToolTest&`, because the fixture lives in a header that I leave alone. `Ok` is public in `ToolTest`, so a test can simply pass `*this`. Comparing text from before and after also avoids guessing at details such as the exact record count of the tasks database, which `db list` prints but which this test has no reason to spell out.

Bad imports need less. That test already compares the exact listing after its loop, so I move the same comparison inside, where it runs after each bad file and prints that file's text on failure. The check after the last file is identical to the one made today, so nothing is lost. Every one of those files is supposed to leave just the row for `kept`.

The area I find missing is `tasks set`. A refused add can leave a surplus task, but a refused set can do something subtler: it can store the good half of its values. With `--subject Changed --due 2024-02-30`, a tool that saved after each option would keep the new subject and then report the bad date. The new test creates a task with its fields filled and runs such mixtures, with the good value before the bad one and once behind it. After each command the store must be the same text as before. A subject of `Pay rent` turned into `Changed` would show in the JSON at once.

The expected exit codes follow the rule that the other tests apply: a malformed command line gives 2, while a well-formed request that cannot be carried out gives 1. So `24-01-01`, an unknown option, a missing value and `--complete` with `--incomplete` give 2, and 2024-02-30, `urgent` and `hourly` give 1. I assume that set judges its values as add does, which is probably so since the options are the same. I check the exit code and the `tivvel-pim: ` prefix but not the wording of each message. At the end the same kind of good values are sent without a bad one and must change the contents. That proves the snapshots can show a change at all, so the equalities before it mean something.

The price is two extra runs of the tool for each refused command that uses `Contents`, and one for each bad import. These are short-lived processes on a tiny store, so I accept that for failures that name their cause. No new header is needed: `std::sort` comes from `<algorithm>`, which is already included. The head comment has to change as well, because the refused commands are now followed by a look at the store one by one and not just at the end.

@@ -9,8 +9,31 @@
 // iCalendar export and import, database commands and the demo, checking output text, error text
 // and exit code. The tests work on a store in the fixture's folder, and some name further stores
 // there so that imported tasks stay apart. Time zone, busy timeout and temporary folder are set in
-// the environment before the run they are meant for. Tests of failing commands finish by listing
-// the store, which shows that a refused command left nothing half done.
+// the environment before the run they are meant for. Tests of refused commands look at the store
+// after each of them, which shows that the command left nothing half done.
+
+// The rows of a tab-separated listing without their oids, sorted. A test does not know the oid of
+// an imported task and should not rely on the order such rows come in; all else has to match.
+static std::vector<std::string> Rows(const std::string& listing) {
+  std::vector<std::string> rows;
+  for (size_t at = 0, end; at < listing.size(); at = end) {
+    end = listing.find('\n', at);
+    // The newline stays in the row, so a last row without one does not pass for a whole one.
+    end = end == std::string::npos ? listing.size() : end + 1;
+    std::string row = listing.substr(at, end - at);
+    // Without a tab find gives npos, and npos + 1 is 0: such a row is kept whole.
+    rows.push_back(row.substr(row.find('\t') + 1));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a refused command could have touched: the tasks with their fields, and the databases with
+// their record counts. Meant for comparing with the same text taken earlier.
+static std::string Contents(ToolTest& test) {
+  return test.Ok({"tasks", "list", "--json"}) + test.Ok({"db", "list"});
+}
+
 TEST_F(ToolTest, AddShowSetAndDeleteATask) {
   std::string oid = Add({"Pay rent", "--importance", "high", "--categories", "Home, Finance", "--start",
                          "2024-03-01", "--due=2024-03-05", "--recurrence", "monthly", "--note", "say \"hi\"\n"});
@@ -61,13 +84,18 @@
   // The open, still recurring task keeps its oid and moves on to the next date.
   EXPECT_NE(list.find(oid + "\topen\tnormal\t-\t2024-02-29\tmonthly\tWater plants"), std::string::npos) << list;
   // The done occurrence is a separate task that no longer recurs. Its oid is not known here, so
-  // the search starts at the tab behind it.
-  EXPECT_NE(list.find("\tdone\tnormal\t-\t2024-01-31\tonce\tWater plants"), std::string::npos) << list;
+  // the rows are compared without theirs. There are these two and no more.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{
+                            "done\tnormal\t-\t2024-01-31\tonce\tWater plants\t\n",
+                            "open\tnormal\t-\t2024-02-29\tmonthly\tWater plants\t\n",
+                        }))
+      << list;
 }
 
 TEST_F(ToolTest, ErrorsSayWhatIsWrongWithTheirExitCode) {
   // The one task that has to survive all the failing commands below unchanged.
   std::string oid = Add({"exists"});
+  std::string before = Contents(*this);
   // Exit 2 means the command line itself is malformed, exit 1 that a well-formed request cannot be
   // carried out. So 24-01-01 gives 2 for its shape, but 2024-02-30 gives 1 because no such day
   // exists; likewise 99999999999 is too large to be an oid, while -1 is read as one that no task
@@ -111,6 +139,11 @@
     // rfind with position 0 can match at the very start only, so this asks whether the message
     // begins with the program's name.
     EXPECT_EQ(r.err.rfind("tivvel-pim: ", 0), 0u) << shown;
+    // Databases are compared too, as one of the refused commands is a db write. What a command
+    // left behind is the starting point for the next, so only the guilty one fails.
+    std::string now = Contents(*this);
+    EXPECT_EQ(now, before) << shown;
+    before = now;
   }
   // Equality with a single row proves that none of the refused adds left a task. The tab before
   // the newline ends the subject; the categories after it are empty.
@@ -138,6 +171,46 @@
   EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
   // A script that takes the new oid from standard output must get nothing when the add failed.
   EXPECT_EQ(busy.out, "");
+  // Nor may the task turn up in the store after the tool said that it could not add it.
+  EXPECT_EQ(Rows(Ok({"tasks", "list"})), (std::vector<std::string>{"open\tnormal\t-\t-\tonce\tfirst\t\n"}));
+}
+
+TEST_F(ToolTest, ARefusedSetKeepsNoneOfItsGoodValues) {
+  std::string oid = Add({"Pay rent", "--importance", "high", "--categories", "Home", "--start", "2024-03-01",
+                         "--due", "2024-03-05", "--recurrence", "monthly", "--note", "by transfer"});
+  std::string before = Contents(*this);
+  // Each command has something that could be carried out and something that cannot. The exit code
+  // follows the same rule as elsewhere: 2 for a malformed command line, 1 for a value refused.
+  struct Case {
+    std::vector<std::string> changes;
+    int exit;
+  } cases[] = {
+      {{"--subject", "Changed", "--due", "2024-02-30"}, 1},
+      {{"--due", "2024-02-30", "--subject", "Changed"}, 1},   // the bad value first
+      {{"--no-start", "--importance", "urgent"}, 1},
+      {{"--importance", "low", "--recurrence", "hourly"}, 1},
+      {{"--complete", "--recurrence", "hourly"}, 1},
+      {{"--recurrence", "once", "--start", "24-01-01"}, 2},
+      {{"--subject", "Changed", "--complete", "--incomplete"}, 2},
+      {{"--subject", "Changed", "--colour"}, 2},
+      {{"--subject", "Changed", "--due"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"tasks", "set", oid};
+    args.insert(args.end(), c.changes.begin(), c.changes.end());
+    ToolResult r = Run(args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(r.exit, c.exit) << shown << r.err;
+    EXPECT_EQ(r.err.rfind("tivvel-pim: ", 0), 0u) << shown << r.err;
+    std::string now = Contents(*this);
+    EXPECT_EQ(now, before) << shown;
+    before = now;
+  }
+  // Good values on their own are taken and show in the contents, so the comparisons above would
+  // have noticed them.
+  Ok({"tasks", "set", oid, "--subject", "Changed", "--no-start", "--importance", "low", "--recurrence", "once"});
+  EXPECT_NE(Contents(*this), before);
 }
 
 TEST_F(ToolTest, ICalendarRoundTripKeepsEveryFieldAsAnOutsideReaderSeesIt) {
@@ -210,10 +283,15 @@
   // The VEVENT is passed over without an error and is not counted.
   EXPECT_EQ(Ok({"import", folder_ + "/in.ics"}), "imported 4 tasks\n");
   std::string list = Ok({"tasks", "list"});
-  EXPECT_NE(list.find("\topen\thigh\t-\t-\tonce\tp3\tA, B, C;D, E\\F\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\topen\tnormal\t-\t-\tonce\tp5 with a long folded summary\t\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\topen\tlow\t-\t2024-03-05\tonce\tp7\t\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\tdone\tnormal\t-\t-\tonce\tp0\t\n"), std::string::npos) << list;
+  // The whole listing, in the sorted order of Rows: a fifth row would be the event, or a task
+  // stored twice.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{
+                            "done\tnormal\t-\t-\tonce\tp0\t\n",
+                            "open\thigh\t-\t-\tonce\tp3\tA, B, C;D, E\\F\n",
+                            "open\tlow\t-\t2024-03-05\tonce\tp7\t\n",
+                            "open\tnormal\t-\t-\tonce\tp5 with a long folded summary\t\n",
+                        }))
+      << list;
 }
 
 TEST_F(ToolTest, ImportPutsATimeOnTheDayItFallsOnHere) {
@@ -335,8 +413,9 @@
     EXPECT_EQ(r.exit, 1) << c.text;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.text << "\n" << r.err;
     EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Ok({"tasks", "list"}), kept + "\topen\tnormal\t-\t-\tonce\tkept\t\n");
+    // Listed after each file, so that a failure shows which one left a task behind.
+    EXPECT_EQ(Ok({"tasks", "list"}), kept + "\topen\tnormal\t-\t-\tonce\tkept\t\n") << c.text;
+  }
 }
 
 TEST_F(ToolTest, DatabasesCanBeListedAndWritten) {
